The firehose control tests never look at the count that the shared settings keep of starts and changes. A listener that pauses after a failure relies on that count moving to try again at once, so a start that failed to move it would go unnoticed. Please cover the count: what it is at first, that a restart and a replacement each move it, also when the settings stay equal, and that starting does so with and without settings, including while already running. The tests should also confirm that starts and a stop reach a listener holding its own copies of the handles.

The start and stop test already checks a good deal around its two starts. After the start with `std::nullopt` it looks at the captured output, at `firehose_status` and at the stored settings, which still equal `kStartUp`. After the start with `kAbsentKeys` it looks at the debug line, the stored settings and the status. It does not ask whether `changes()` on the shared settings has moved.

That count matters because of how the listener behaves. `SharedConfig` documents it as the number of the user's starts and changes, and a listener that pauses after a failure tries again at once when the count moves. If it stays still, the user presses start and the listener simply sits out its pause. Nothing else in the state shows the fault, because the flag and the settings look correct.

The start without settings is the weaker spot of the two. A start with new settings has to go through `replace`, which stores the value and raises the count under one lock. A start without settings has nothing to store, so it probably calls `restart()`, whose only effect is to raise the count. If that call were dropped, the present checks would still pass: the output is empty, the status is true and the settings equal `kStartUp`. With the new check, `seen` is 0 before the start and `changes()` is still 0 after it, so `EXPECT_NE` fails. With the call in place, the comparison is 1 against 0 and it passes.

I want two layers of checks. The first exercises `SharedConfig` directly, where the arithmetic is fully determined by the class. A default object gives `kStartUp` and a count of 0. After `restart()` the settings are unchanged and the count is 1. After `replace(kAbsentKeys)` the settings are `kAbsentKeys` and the count is 2. Exact numbers are right here, because each method raises the count by one and a double increment would be a mistake worth seeing.

The equal value case deserves its own step. It would be tempting to have `replace` compare the new settings with the old ones and skip the increment when they match. That would break the page's start button for a user who retries with the same settings, which is the likely move after a connection failure. So a second `replace(kAbsentKeys)` has to bring the count to 3. A small separate test pins the other constructor: settings handed over at construction are a starting value, so the count begins at 0 there too.

The second layer goes through the commands. Here I compare with `EXPECT_NE` against a value read just before the start, instead of expecting an exact total. The listener only cares that the count moves, and the commands should stay free to reach that in whatever way suits them. In the existing test I read the count again before the second start, so that the movement caused by the first one cannot satisfy the second check.

The existing comment also needs care. It says that without settings only the running flag changes, which stops being an accurate description once the count is part of what the test observes. I reword it to say that the flag changes and the count moves while the settings stay, and to explain why the check asks for movement only.

One more risk belongs to the same purpose. The listener task keeps its own copies of the three handles in `FirehoseState`. A command that put a fresh `SharedConfig` or a fresh atomic into the state would satisfy checks made through `state`, while the listener kept watching the old objects. Copying `FirehoseState` copies the shared pointers, so a second `FirehoseState` made before any command is a faithful stand-in for the listener, and all the checks in that test go through it.

That test runs four starts in a row: twice with `kAbsentKeys`, then twice with `std::nullopt`. The first one stores new settings, the second repeats them while already running, and the last two keep what is stored. The expected settings are therefore `kAbsentKeys` after each of the four, and the count has to differ from the previous reading each time. The starts with settings print a debug line, so I capture and discard the output to keep the test log clean; its text is already checked elsewhere. A final stop confirms that the running flag and the reset flag also arrive through the copied handles.

I leave the effect of a stop on the count unchecked. The documented meaning covers starts and changes, and fixing either outcome for a stop would turn a guess into a requirement. The only new dependency is `<cstdint>`, since the saved reading is a `std::uint64_t` like the return type of `changes()`. The description at the top of the file should mention the count too, so that it still sums up what is tested.

@@ -1,8 +1,10 @@
-// Listener control: reading the page's settings, their printed form, and the
-// three commands' effects on the shared flags.
+// Listener control: reading the page's settings, their printed form, the count
+// that tells a pausing listener of starts and changes, and the three commands'
+// effects on the shared flags.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,30 @@
             "capture_rated: false, capture_watchlist: false }");
 }
 
+// A listener that pauses after a failure watches the count, not the settings, so the count has to
+// move with a restart and with a replacement alike.
+TEST(FirehoseSharedConfig, CountsRestartsAndReplacements) {
+  SharedConfig shared;
+  EXPECT_EQ(shared.copy(), kStartUp);
+  EXPECT_EQ(shared.changes(), 0u);
+  shared.restart();
+  EXPECT_EQ(shared.copy(), kStartUp);
+  EXPECT_EQ(shared.changes(), 1u);
+  shared.replace(kAbsentKeys);
+  EXPECT_EQ(shared.copy(), kAbsentKeys);
+  EXPECT_EQ(shared.changes(), 2u);
+  // Equal settings count as well: the user may retry with the same ones.
+  shared.replace(kAbsentKeys);
+  EXPECT_EQ(shared.changes(), 3u);
+}
+
+// Settings given at construction are the starting value, not a change.
+TEST(FirehoseSharedConfig, GivenSettingsAreNotCounted) {
+  const SharedConfig shared(kAbsentKeys);
+  EXPECT_EQ(shared.copy(), kAbsentKeys);
+  EXPECT_EQ(shared.changes(), 0u);
+}
+
 // The steps share one state and build on each other, so their order matters: start without
 // settings, start with settings, stop, then stop again.
 TEST(FirehoseCommands, StartStopAndStatus) {
@@ -86,18 +112,24 @@
   EXPECT_FALSE(firehose_status(state));
   EXPECT_EQ(state.firehose_config->copy(), kStartUp);
 
-  // Without settings only the running flag changes, and nothing is printed.
+  // Without settings the running flag changes and the count moves, but the settings stay and
+  // nothing is printed. How far the count moves is left open: a listener only looks for a
+  // difference.
+  std::uint64_t seen = state.firehose_config->changes();
   testing::internal::CaptureStdout();
   start_firehose(state, std::nullopt);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(state.firehose_config->changes(), seen);
   EXPECT_TRUE(firehose_status(state));
   EXPECT_EQ(state.firehose_config->copy(), kStartUp);
 
   // Fetching the captured output ends that capture, so a new one is needed before the second
   // start.
   testing::internal::CaptureStdout();
+  seen = state.firehose_config->changes();
   start_firehose(state, kAbsentKeys);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEBUG] Received Config: " + debug_form(kAbsentKeys) + "\n");
+  EXPECT_NE(state.firehose_config->changes(), seen);
   EXPECT_EQ(state.firehose_config->copy(), kAbsentKeys);
   EXPECT_TRUE(firehose_status(state));
   // Starting must not request a cursor reset; only the stops below raise this flag.
@@ -117,4 +149,29 @@
   EXPECT_EQ(state.firehose_config->copy(), kAbsentKeys);
 }
 
+// The listener holds its own copies of the handles, so the commands must act on the shared objects
+// and not put new ones into the state. Every check here goes through the copies.
+TEST(FirehoseCommands, RepeatedStartsAndStopReachCopiedHandles) {
+  FirehoseState state;
+  const FirehoseState listener = state;
+  std::uint64_t seen = listener.firehose_config->changes();
+
+  // The first start stores the settings, the second repeats them, and the others keep them.
+  const std::vector<std::optional<FirehoseConfig>> starts = {kAbsentKeys, kAbsentKeys, std::nullopt, std::nullopt};
+  for (const auto& config : starts) {
+    SCOPED_TRACE(config ? "with settings" : "without settings");
+    testing::internal::CaptureStdout();
+    start_firehose(state, config);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(listener.running->load());
+    EXPECT_EQ(listener.firehose_config->copy(), kAbsentKeys);
+    EXPECT_NE(listener.firehose_config->changes(), seen);
+    seen = listener.firehose_config->changes();
+  }
+
+  stop_firehose(state);
+  EXPECT_FALSE(listener.running->load());
+  EXPECT_TRUE(listener.reset_cursor->load());
+}
+
 }  // namespace
